The memo tests trust their measuring calls blindly. A wrapped line whose width could not be measured still passes as fitting, and an unreadable scroll position shows up as a wrong one. Such failures should be reported as what they are, naming the line concerned.

The word-wrap test measures each wrapped line with GetTextExtentPoint32 and then expects size.cx to be at most the memo's client width. That expectation has only an upper bound, and neither the DC from GetDC nor the measurement is checked. If the measurement fails, size keeps whatever it started with, probably 0, and 0 fits any window. With a client width of 112, for example, a failed measurement of "the quick brown" gives 0 <= 112 and passes, although nothing was compared.

I stop the test at once when GetDC returns nullptr, because the calls after it need that DC. I also start size at zero and expect a width above 0 for any line that still has text after trimming. In the same example the width of 0 now fails and the message names the line, while a measured width of 95 passes as before. I could check the return value of GetTextExtentPoint32 instead, but the width is what the next expectation relies on, so checking it covers a call that succeeds with a useless result too. The edge case is a line of spaces: it trims to an empty string and may rightly measure 0, so the lower bound skips it. The upper bound stays and gains a message saying what went wrong.

The scroll bar test has a related weakness. It ignores the result of GetScrollInfo and compares si.nPos straight away. A refused call would probably leave nPos at 0, and against a first visible line of 8 the failure would read as a scroll bar out of step with the text. Asserting the result first separates the two cases: a refused call stops the test with its own message, and a position of 7 against line 8 still fails the comparison.

These are test-only checks, so the memo's behaviour is unaffected. The existing expectations keep their conditions, and the new ones should hold wherever the measurement and the scroll query succeed.

@@ -357,16 +357,22 @@
   EXPECT_GT(wrapped, 2);
   for (const String& line : Lines()) {
     HDC dc = GetDC(memo->GetHandle());
+    ASSERT_TRUE(dc != nullptr) << "no DC to measure this line with: " << line;
     HGDIOBJ old = SelectObject(dc, memo->GetFont()->GetHandle());
-    SIZE size;
+    SIZE size{};
     // Trailing spaces are cut because wrapping can leave a space at a line's end; an all-space
     // line gives npos + 1, which is 0, so it measures as empty.
     String trimmed = line.substr(0, line.find_last_not_of(' ') + 1);
     GetTextExtentPoint32(dc, trimmed.c_str(), static_cast<int>(trimmed.size()), &size);
     SelectObject(dc, old);
     ReleaseDC(memo->GetHandle(), dc);
+    // A failed measurement leaves the width at 0, which would fit any window; only an empty line
+    // may measure 0.
+    if (!trimmed.empty()) {
+      EXPECT_GT(size.cx, 0) << "this line could not be measured: " << line;
+    }
     // Each wrapped line, measured with the memo's own font, fits the client width.
-    EXPECT_LE(size.cx, memo->GetClientWidth()) << line;
+    EXPECT_LE(size.cx, memo->GetClientWidth()) << "this line is wider than the memo: " << line;
   }
   memo->SetWordWrap(false);
   // Word wrap off gives one line and the same text, so wrapping inserted no breaks into it.
@@ -409,8 +415,11 @@
   EXPECT_GT(SendMessage(memo->GetHandle(), EM_GETFIRSTVISIBLELINE, 0, 0), 0);
   SCROLLINFO si;
   si.fMask = SIF_POS;
-  GetScrollInfo(memo->GetHandle(), SB_VERT, &si);
-  EXPECT_EQ(si.nPos, SendMessage(memo->GetHandle(), EM_GETFIRSTVISIBLELINE, 0, 0));
+  // A refused call gives no position, so comparing nPos after one would blame the scroll bar for a
+  // failed query.
+  ASSERT_TRUE(GetScrollInfo(memo->GetHandle(), SB_VERT, &si)) << "the vertical scroll position could not be read";
+  EXPECT_EQ(si.nPos, SendMessage(memo->GetHandle(), EM_GETFIRSTVISIBLELINE, 0, 0))
+      << "the scroll bar is out of step with the first visible line";
 }
 
 }  // namespace
